The command line can override the sound card's type, port and IRQ, but not its DMA channels. Those come from BLASTER or ULTRASND alone. Someone whose variable is missing or wrong can correct three settings and still be stuck on the fourth.

Please add a `/d` switch: `/d1,5` sets the DMA channel and the high DMA channel, `/d1` sets just the first, and `/d,5` just the second. A channel whose number is left out or unreadable keeps its configured value. When `/d` supplies a channel, start-up should print the DMA channels now configured. Also list the start-up switches in the source.

The start-up first fills `sound_config` from the environment and then lets the command line correct it. `/s` replaces the device type, `/p` the port and `/i` the IRQ. `SoundConfig` also has `dma` and `high_dma`, and no switch reaches either of them. Their values are whatever BLASTER or ULTRASND gave, or -1, which means unset, when nothing has filled them in.

That leaves the override incomplete in the situation it exists for. `sound_init` returns 0 with `sound_error` 6 when a port, IRQ or DMA channel is one the card cannot have. A user who has no usable variable can supply three of the values on the command line, but a missing DMA channel probably still ends in that configuration error. A wrong but permitted channel is probably worse, because the card may start and then play nothing sensible.

I want one switch for both channels rather than two separate letters. The two numbers describe one resource of the card, and on the UltraSound they are its playback channel and its second channel. A comma-separated pair reads naturally, and it claims one new letter on a command line where every switch is found by searching the whole tail. `/d1,5` is also easy to explain next to `/i5`.

Either half has to be optional. `sound_config_from_env` keeps the previous value of a field whose entry is missing or unreadable, and the switches should behave the same way. So `/d1` changes only `dma`, `/d,5` changes only `high_dma`, and `/d` without a readable number changes nothing. In that last case `read_switch_pair` returns false, so start-up prints no channel lines either.

The parsing obstacle is that `read_number` knows where the number stopped, because `strtol` fills in `end`, but it does not tell its caller. I give it an optional `rest` parameter that receives that position. With a default of `nullptr`, the calls that pass three arguments stay valid and get the same result. I set `*rest` before the test for missing digits, because `strtol` leaves `end` at `text` when it finds no number, and that is the position I need for `/d,5`.

Calling `strtol` directly in the new function would also work, but it would duplicate the rule for what counts as a readable number. Stretching `read_switch` to cover both shapes is the other possibility. That function stores one number in one field, so a second, optional field would complicate the simple switches for the benefit of one. A separate `read_switch_pair` keeps both functions short.

Take a configuration that holds DMA 1 and high DMA 5 after the environment is read, with the tail `/p240 /i5 /d3,6`. Under the present lines the port becomes 0x240 and the IRQ becomes 5, while `dma` stays 1 and `high_dma` stays 5, because nothing looks for `/d`. Under the new lines, the first read yields 3 and leaves `rest` at the comma. The second read starts behind the comma and yields 6, so `sound_config` holds 3 and 6. The console then gets a line with `DMA channel 3` and one with `High DMA channel 6`.

With the same starting values and the tail `/d,7`, the first read finds no digits. It returns false with `rest` pointing at the comma, so `dma` stays 1. The read behind the comma yields 7, and only `high_dma` changes. The output names channel 1 and high channel 7, which is the configuration in effect and not merely what was typed. I prefer that, because the half that was not typed is the one a user is likely to forget.

The printed lines earn their place because the numbers are read in base 0, as the IRQ is. A leading zero means octal there, so `/d010` asks for channel 8, and the output makes that visible. I print them only when `/d` supplied at least one number, so start-up without the switch writes what it writes today. They come after the device line and before the mixer is started, so they are already on the screen if the configuration is then refused. A channel that is -1 gets no line, since there is no channel to name.

I do no range check here. Which channels are possible depends on the card, and `sound_init` already owns that decision and reports it through `sound_error`. A second rule at this point could contradict the drivers. Blanks after the letter or after the comma are accepted, because `strtol` skips them. A blank before the comma ends the pair, so `/d1 ,5` sets only the first channel, which seems acceptable for a compact syntax.

The switches also deserve a list at the top of the source, since their value formats differ: the port is hexadecimal, the IRQ follows the C prefixes, and `/d` now takes a pair. The list notes as well that `/i` selects normal mixing, a second effect the switch already has. The comment on `smpg_start` in `smpg.h` names /s /p /i /f /8 /m, so it will lack `/d` until that header is next touched. Both productions call `smpg_start()` without arguments, so they gain the switch with no change of their own.

A test should set known channels through the environment and then run start-up with `/d3,6`, `/d3`, `/d,6`, a bare `/d` and `/D3,6`, checking both fields each time. It should also check that a tail without `/d` prints no channel lines, and that a channel the card cannot have still ends with status 1. How the existing tests choose a card that starts successfully still has to be checked, because the accepted channel numbers depend on it.

@@ -1,5 +1,14 @@
 // Audio start-up: the sound configuration from the environment and the
 // command-line switches, the device line, and the sound system's start.
+//
+// The switches; a number stands behind the letter, the first match counts:
+//   /s<n>       device type (the values of DeviceType)
+//   /p<hex>     port
+//   /i<n>       IRQ; the switch also selects normal mixing
+//   /d<n>,<n>   DMA channel and high DMA channel; either may be left out
+//   /f<n>       mixing rate in Hz, clamped to the mixer's range
+//   /8          8-bit output
+//   /m          mono output
 #include <cstdlib>
 #include <cstring>
 
@@ -24,11 +33,14 @@
 }
 
 // The number after a switch, strtol-style in `base` (0: decimal, 0x hex,
-// leading 0 octal); false when no digits follow.
-bool read_number(const char* text, int base, long& value)
+// leading 0 octal); false when no digits follow. `rest`, when given, receives
+// the position behind the number, or `text` itself when there is none.
+bool read_number(const char* text, int base, long& value, const char** rest = nullptr)
 {
     char* end = nullptr;
     long read = std::strtol(text, &end, base);
+    if (rest)
+        *rest = end;
     if (end == text)
         return false;
     value = read;
@@ -45,6 +57,29 @@
         field = static_cast<int32_t>(value);
 }
 
+// Reads a switch with two numbers separated by a comma ("/d1,5"). Either may
+// be left out ("/d1", "/d,5"); the field of a missing or unreadable number
+// keeps its value. True when at least one field was set.
+bool read_switch_pair(const char* tail, const char* name, int base, int32_t& first, int32_t& second)
+{
+    int found = smpg_find_switch(tail, name);
+    if (!found)
+        return false;
+
+    const char* rest = nullptr;
+    long value = 0;
+    bool any = false;
+    if (read_number(tail + found + 1, base, value, &rest)) {
+        first = static_cast<int32_t>(value);
+        any = true;
+    }
+    if (*rest == ',' && read_number(rest + 1, base, value)) {
+        second = static_cast<int32_t>(value);
+        any = true;
+    }
+    return any;
+}
+
 const char* device_line(DeviceType type)
 {
     switch (type) {
@@ -55,6 +90,16 @@
     case DeviceType::ultrasound: return "\xFE SMPG : Found and using a Gravis Ultrasound\n";
     }
     return nullptr;
+}
+
+// The DMA channels of the sound configuration, one line each; an unset
+// channel (-1) gets none.
+void print_dma_channels()
+{
+    if (sound_config.dma != -1)
+        conprintf("\xFE SMPG : DMA channel %d\n", static_cast<int>(sound_config.dma));
+    if (sound_config.high_dma != -1)
+        conprintf("\xFE SMPG : High DMA channel %d\n", static_cast<int>(sound_config.high_dma));
 }
 
 } // namespace
@@ -81,9 +126,12 @@
     sound_config.device_type = static_cast<DeviceType>(type);
     read_switch(tail, "/p", 16, sound_config.port);
     read_switch(tail, "/i", 0, sound_config.irq);
+    bool dma_asked = read_switch_pair(tail, "/d", 0, sound_config.dma, sound_config.high_dma);
 
     if (const char* line = device_line(sound_config.device_type))
         conprintf("%s", line);
+    if (dma_asked)
+        print_dma_channels();
 
     int found = smpg_find_switch(tail, "/f");
     long asked = 0;
